A DataWindow control does nothing itself to show which row is current: when row focus moves, it tells its view and fires the script event, and the highlight stays wherever it was. A window that wants the current row highlighted has to script that itself. Let a window ask for it by setting the control's "highlightcurrentrow" property to true. From the next row focus change, row reset or data object change, the current row should then be the one highlighted row, before the rowfocuschanged script runs. DataStores, and controls without the property, keep their present behaviour.

At present rowfocuschanged in the control does two things: it passes the row to view_ if there is one, and for the DataWindow kind it triggers event::rowfocuschanged with the new row. Neither step touches the highlight, which belongs to the engine and is changed through selectrow. A window that wants a list with the current row marked therefore has to clear the old highlight and set the new one in its own script. That is a presentation choice about the control, so I think the control should offer it.

The option has to live somewhere the window can reach. The control already keeps settings such as "dataobject" as named properties, and setredraw works the same way through "redraw". A property called "highlightcurrentrow", read with flag and a fallback of false, follows that pattern and needs no new member in the class. A control on which nobody sets the property takes an early return, and so does a DataStore, because the helper checks for ObjectKind::DataWindow first. A window that lets the user pick several rows simply leaves the property alone.

The work itself is small: clear every highlighted row other than the current one, then highlight the current one if it is not highlighted yet. The shortest form would be selectrow(0, false) followed by selectrow(row, true), since row 0 means all rows. I prefer not to use it. The engine probably announces such a wholesale change as rows_reset, and rows_reset is one of the places where I need to call the helper, so the two could call each other without end. Walking the highlighted rows with getselectedrow and clearing them one at a time avoids that, and the view hears only about rows whose highlight really changes.

Row 0 also needs care in the second step. The engine reports a current row of 0 when there are no rows, and passing that 0 to selectrow with true would mean highlighting everything. So the helper highlights only when row is greater than 0. A row number past the end needs no check of its own: isselected answers false for a bad row and selectrow answers -1, which leaves the highlight empty.

Take a control with six rows where rows 2 and 5 are highlighted and focus moves to row 4. Under the present lines the view gets 4, the script gets 4, and rows 2 and 5 stay highlighted unless the script does something about it. With the property set to true, the loop finds 2 and clears it, finds 5 and clears it, and then row 4 is highlighted before the script is triggered. If focus moves to row 5 instead, only row 2 is cleared, and row 5 is left untouched because it is already highlighted.

Handling row focus alone is not enough. A sort or filter reorders the rows while the current row number may stay the same, and then no focus change is announced. Suppose there are three rows, row 1 is current and highlighted, and a sort reverses them. The highlight probably travels with its row to number 3 while the current row is still 1. Calling the helper from rows_reset with dw_.getrow() puts the highlight back on row 1. The same reasoning applies to set_dataobject: an object with stored rows starts on row 1, which is no change if row 1 was current before. There I call the helper only when the engine accepts the name, and the function still returns the engine's answer.

Order matters in both notifications. I let the view hear rowfocuschanged or rows_reset first, so that the row_changed calls caused by the highlight refer to rows it already knows about. In rowfocuschanged the highlight comes before the script event, so a script that calls selectrow itself has the last word until the next focus change or reset.

There are two limits to accept. Setting the property does not move the highlight at that moment, because set only stores the value and calls on_property_changed; the highlight follows from the next focus change, reset or data object change. Also, DataWindows joined by sharedata share one highlight, so if two of them turn the option on, whichever acted last decides which row is marked. I also still have to check that the engine has finished moving its rows when it sends rows_reset, since the control now calls back into it from there.

Tests should pin down that rows 2 and 5 give way to row 4 when the property is true, and that they stay highlighted when it is not set. They should also cover a sort that leaves the current row number unchanged, a reset to no rows that highlights nothing, and a DataStore with the property set whose highlight does not move. One more case should have a rowfocuschanged script read isselected for its row and find it true.

@@ -1,10 +1,38 @@
-// The DataWindow control: forwards engine notifications to the control's scripts and its view.
+// The DataWindow control: forwards engine notifications to the control's scripts and its view, and
+// keeps the highlight on the current row for controls that ask for it ("highlightcurrentrow").
 #include "runtime/control.h"
 
 #include "runtime/runtime.h"
 #include "runtime/services.h"
 
 namespace qf::rt {
+
+namespace {
+
+// The property that makes the highlight follow the current row; off when never set. Setting it
+// moves nothing by itself: the highlight follows from the next focus change, reset or data object.
+constexpr std::string_view highlight_property = "highlightcurrentrow";
+
+// Makes row the one highlighted row of dw; with row 0 (no current row) nothing stays highlighted.
+void highlight_only(DataWindow& dw, int64_t row) {
+  // Row by row rather than selectrow(0, false): the view hears only of rows that change, and no
+  // wholesale change is announced from within rows_reset.
+  for (int64_t r = dw.getselectedrow(0); r > 0; r = dw.getselectedrow(r)) {
+    if (r != row) dw.selectrow(r, false);
+  }
+  // Row 0 would highlight all rows; a row past the end is refused by selectrow.
+  if (row > 0 && !dw.isselected(row)) dw.selectrow(row, true);
+}
+
+// Moves the highlight to row when the control asks for it. A DataStore shows nothing, so the
+// property has no effect there.
+void follow_current_row(DataWindowControl& control, int64_t row) {
+  if (control.kind() != ObjectKind::DataWindow) return;
+  if (!control.flag(highlight_property, false)) return;
+  highlight_only(control.dw(), row);
+}
+
+}  // namespace
 
 DataWindowControl::DataWindowControl(Runtime& rt, ObjectKind kind, std::string class_name, std::string name,
                                      uint16_t object_id)
@@ -21,7 +49,11 @@
   set("dataobject", Value(name));
   // The property is set even when the engine rejects the name, so the return value, not the
   // property, tells whether the data object took.
-  return dw_.set_dataobject(name);
+  const bool taken = dw_.set_dataobject(name);
+  // An object with stored rows starts on row 1, which is no focus change when row 1 was current
+  // before.
+  if (taken) follow_current_row(*this, dw_.getrow());
+  return taken;
 }
 
 int DataWindowControl::setredraw(bool on) {
@@ -32,6 +64,8 @@
 
 void DataWindowControl::rowfocuschanged(int64_t row) {
   if (view_) view_->rowfocuschanged(row);
+  // Before the script event, so that a script which highlights rows itself has the last word.
+  follow_current_row(*this, row);
   // The view hears row focus for DataStores too, but only the DataWindow kind fires the script
   // event, carrying the new row.
   if (kind() == ObjectKind::DataWindow) rt_.trigger(*this, event::rowfocuschanged, EventArgs{{Value(row)}});
@@ -39,6 +73,9 @@
 
 void DataWindowControl::rows_reset() {
   if (view_) view_->rows_reset();
+  // A sort or filter can put another row at the current number without a focus change. The view
+  // comes first: it must know the new rows before it hears that one of them changed.
+  follow_current_row(*this, dw_.getrow());
 }
 
 void DataWindowControl::row_changed(int64_t row) {
